The raw round-trip tests can pass when the conversion has gone wrong. Once one Bayer grid has reported an exact way back, the same check succeeds for the grids after it, even if they report nothing. The tests also don't notice if a frame that should be demosaiced is stored as a plain mosaic, or if the stored record names the wrong grid. In the flat conversion of the DNG samples, the mere existence of a file counts as proof of demosaicing. Each grid should be judged by its own protocol, and these outputs by their stored form.

The protocol belongs to the test fixture, so it lives as long as the test does. The round trip loops over BGGR, RGGB, GBRG and GRBG inside one test, and nothing in the loop empties the log between grids. `protocolHas` searches every line collected so far. The check for "; the way back will give every sample exactly." therefore says something about BGGR only. For the other three grids, the line that BGGR left behind already satisfies it.

Take the RGGB pass and suppose its conversion stops writing that message. Under the present lines the check still finds the BGGR line and succeeds. If the log is emptied at the start of each grid, the search covers RGGB's own lines, finds no match and fails under the RGGB trace. `Protocol::reset` does exactly this, and a grid's messages are read only within its own pass, so nothing needed later is lost. I prefer that to counting matching lines, because a count would tie the test to how often a run happens to report.

The second weakness is that the loop goes straight from the protocol check to the restoration and looks only at how many ZEL files there are. If `debayerizeOutput` were ignored, the files would be one-channel mosaics of type 1. The reverse path restores those as well, so every sample would come back and the demosaiced case would pass without testing demosaicing. With the stored channel count checked, that case expects 3, reads 1 and fails. The mosaic cases expect 1.

The size belongs in the same check. Averaging gives a full-size image, so both forms should be 26 by 18, the same size the restored frame has. A half-size colour image would be a different algorithm's output. The record type should be 1 in both forms, because this is the raw path whether or not its output is demosaiced afterwards.

The record's grid also deserves its own check, because an exact restoration alone does not say which grid the record names. The grid has to describe the region, not the whole file. `ShiftBayerGrid` gives that answer from the cuts in `p`: an odd left cut with an even top cut turns RGGB into GRBG. Taking the cuts from the parameters keeps the expectation right if somebody moves the region later. I expect the record to name the grid as seen upright, since that is how the rest of the library defines a grid.

The flat conversion has the same kind of gap. The deeper file should only be skipped, yet only the message is checked, and the twelve-bit file only has to exist. A one-channel result would pass. I want no output for `fourteen.dng`, and three channels at 640 by 480 with type 0 for the other file, because the flat path demosaics first and then maps channel by channel. The existence check stays, since it gives the clearest failure when nothing is written.

These places all ask the same questions of a ZEL file, so a small function that reads the file and compares channels, size and type keeps them consistent. It hands the record back to the caller, because the grid matters only in the round trip. Its read must be fatal, and the callers must stop on a fatal failure. Otherwise a default record would be compared next and bury the real cause.

With the records of both frames at hand, the threshold case no longer needs to read the first file a second time. It can look at the first record for replaced pixels, so that check keeps its meaning. I leave it on the first frame, because whether the second frame must also hold replaced pixels depends on its layout and on how the limits are compared. No production code has to change, since all of this only makes the tests look at what the conversions already write.

@@ -18,6 +18,20 @@
 using zel::testing::SampleAt;
 
 using RawDir = zel::testing::DirTest;
+
+// Reads the ZEL image at path and checks its stored form; md receives its record.
+void ExpectZelForm(const QString& path, int channels, int width, int height, int zelType,
+                   ZelMetadata& md) {
+  SCOPED_TRACE(path.toStdString());
+  ur::CxImage image;
+  ASSERT_EQ(ReadZelImage(path, image, md), rc::Ok);
+  ur::SxImageBuf buf;
+  ASSERT_EQ(image.getImageBuf(buf), rc::Ok);
+  EXPECT_EQ(buf.channels, channels);
+  EXPECT_EQ(buf.width, width);
+  EXPECT_EQ(buf.height, height);
+  EXPECT_EQ(md.zelType, zelType);
+}
 
 TEST_F(RawDir, DngSamplesOfTheWrongDepthOrAnOddCropEndTheDirectory) {
   const QString deeper = folder(QStringLiteral("depth"));
@@ -62,7 +76,11 @@
   ASSERT_EQ(ConvertFlatDirToZel(flat, deeper, {}, nullptr), rc::Ok);
   EXPECT_TRUE(protocolHas(
       QStringLiteral("Invalid color bit depth in file %1.").arg(deeper + "fourteen.dng")));
+  EXPECT_FALSE(QFileInfo::exists(deeper + "fourteen.zel.png"));
   EXPECT_TRUE(QFileInfo::exists(deeper + "twelve.zel.png"));
+  // Demosaiced before compaction: full-size colour of type 0.
+  ZelMetadata flatMd;
+  ASSERT_NO_FATAL_FAILURE(ExpectZelForm(deeper + "twelve.zel.png", 3, 640, 480, 0, flatMd));
 
   // Three columns cut on the left make the region's width odd.
   ZelParams cut = params(odd, ur::eBayerRGGB);
@@ -103,6 +121,7 @@
     for (const ur::ExBayerGrid grid :
          {ur::eBayerBGGR, ur::eBayerRGGB, ur::eBayerGBRG, ur::eBayerGRBG}) {
       SCOPED_TRACE(int(grid));
+      m_protocol.reset();  // the messages of the grid before must not answer for this one
       const QString dir = folder(QStringLiteral("grid%1").arg(int(grid)));
       const QString back = folder(QStringLiteral("grid%1/back").arg(int(grid)));
       ur::ScopedImageBuf frames[2] = {MakeRawFrame(30, 20, grid, 0),
@@ -128,6 +147,16 @@
       ASSERT_EQ(zelFiles(dir + "ZEL/").size(), 2) << protocolText().toStdString();
       EXPECT_TRUE(protocolHas("; the way back will give every sample exactly."));
 
+      // The way back is exact from either form, so the stored form is checked by itself. The
+      // record names the grid of the region, not that of the file.
+      const ur::ExBayerGrid regionGrid = ur::ShiftBayerGrid(grid, p.rawRoiLeft, p.rawRoiTop);
+      ZelMetadata records[2];
+      for (int f = 0; f < 2; ++f) {
+        ASSERT_NO_FATAL_FAILURE(ExpectZelForm(dir + QStringLiteral("ZEL/f%1.zel.png").arg(f),
+                                              how.debayerize ? 3 : 1, 26, 18, 1, records[f]));
+        EXPECT_EQ(records[f].bayerGrid, regionGrid) << "frame " << f;
+      }
+
       BackZelParams restore;
       restore.pluginId = p.pluginId;
       restore.inputDir = dir + "ZEL/";
@@ -146,12 +175,7 @@
                      SampleAt<std::uint16_t>(frames[f].get(), x + 1, y + 2);
         EXPECT_EQ(wrong, 0) << "frame " << f;
       }
-      if (how.threshold) {
-        ur::CxImage image;
-        ZelMetadata md;
-        ASSERT_EQ(ReadZelImage(dir + "ZEL/f0.zel.png", image, md), rc::Ok);
-        EXPECT_FALSE(md.invalidPixels.isEmpty());
-      }
+      if (how.threshold) EXPECT_FALSE(records[0].invalidPixels.isEmpty());
     }
   }
 };
